The settings-file tests can pass while the parser is wrong. The test for left-out keys compares only the origin and the root key with the service's values, so a wrong default for the root serial, the trusted authorities or the short-link host goes unnoticed, and it never leaves out the WebSocket URL. The test for refused files stops at the first text that is wrongly accepted and hides the results of the later ones. Left-out keys should be checked across all six settings, including for an empty object, and one bad case should not hide the others.

MissingKeysKeepTheServiceValues parses one file that sets only webSocketURL, and then looks at three settings: WebSocketURL, Origin and NoiseRootKey. ServiceConfig has six. Nothing in that test looks at NoiseRootSerial, TrustedCAPEM or ShortLinkHost, although the documented rule is that keys left out keep the service's values. Because webSocketURL is the one key that the file gives, the default of the URL itself is not tested there either.

A concrete input shows the gap. Suppose the parser returned an empty ShortLinkHost for {"webSocketURL": "ws://127.0.0.1:9/ws/chat"}. The URL, the origin and the key would still match, so the test would pass today. Once the whole config is compared with the default config plus that one URL, the same result fails on ShortLinkHost. For the input {}, every setting has to equal defaultServiceConfig(), and that also covers the URL. I have no sign that the parser actually makes such a mistake; the fault is that the test could not tell.

The round-trip test already compares all six settings one by one, so the list I need exists. I could copy the missing comparisons into the second test, but then two lists would have to grow together whenever a setting is added, and that is probably how the second one came to be short. An equality operator on ServiceConfig would be another way, but it belongs in the header, and a failure would then say only that two configs differ. A small function in this test, ExpectSameSettings, keeps one EXPECT_EQ per setting, so a failure still names the field and prints both values. Both tests can call it, and the round trip loses none of its comparisons.

For the left-out keys I want a short table of file texts, each paired with the config it should give. The expected configs start as copies of defaultServiceConfig() and change at most one field, so they state the rule directly and repeat none of the service's values. Three rows are enough for this purpose: the empty object, the existing URL-only file, and a file with only shortLinkHost. The last row takes a key other than the URL, and it shows that setting the host leaves the URL and the origin alone.

The refusal test has a different weakness in its loop. ASSERT_FALSE(c) returns from the test function as soon as one text is accepted. If the second of several texts were wrongly accepted, the run would report that one and say nothing about the third and later ones, so someone repairing the parser would find the faults one run at a time. With EXPECT_FALSE the failure is recorded and the loop can go on to the next text.

Changing only the macro would not be safe. The line after it calls c.error(), and that is undefined behaviour on a std::expected that holds a value. An accepted text therefore has to skip the message comparison, which a continue does when c holds a config. The new loop over partial files needs the mirror image: it records a failure with the error's text when parsing fails, and it dereferences c only when there is a config. In the round-trip test ASSERT_TRUE can stay, because that test has a single input and nothing further to learn after a failed parse.

Since the comparisons now sit in a shared function, a failure's line number no longer tells which file text caused it. A SCOPED_TRACE with the text inside the loop puts that back into the output. The expectations themselves follow from the documented behaviour of ParseServiceConfig: {} is a JSON object with all keys left out, and the host I use is a bare host name that the round-trip test already writes and reads. So the tests should pass against the parser as it stands, and only what they are able to detect changes.

@@ -4,6 +4,16 @@
 
 namespace corvane {
 namespace {
+
+// Compares all the settings one by one, so that a failure names the one that differs.
+void ExpectSameSettings(const ServiceConfig& got, const ServiceConfig& want) {
+  EXPECT_EQ(got.WebSocketURL, want.WebSocketURL);
+  EXPECT_EQ(got.Origin, want.Origin);
+  EXPECT_EQ(got.NoiseRootKey, want.NoiseRootKey);
+  EXPECT_EQ(got.NoiseRootSerial, want.NoiseRootSerial);
+  EXPECT_EQ(got.TrustedCAPEM, want.TrustedCAPEM);
+  EXPECT_EQ(got.ShortLinkHost, want.ShortLinkHost);
+}
 
 TEST(ServiceConfigFile, WrittenSettingsReadBackWhole) {
   ServiceConfig c;
@@ -16,20 +26,25 @@
   c.ShortLinkHost = "links.example.test";
   auto back = ParseServiceConfig(ServiceConfigJSON(c));
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->WebSocketURL, c.WebSocketURL);
-  EXPECT_EQ(back->Origin, c.Origin);
-  EXPECT_EQ(back->NoiseRootKey, c.NoiseRootKey);
-  EXPECT_EQ(back->NoiseRootSerial, c.NoiseRootSerial);
-  EXPECT_EQ(back->TrustedCAPEM, c.TrustedCAPEM);
-  EXPECT_EQ(back->ShortLinkHost, c.ShortLinkHost);
+  ExpectSameSettings(*back, c);
 }
 
 TEST(ServiceConfigFile, MissingKeysKeepTheServiceValues) {
-  auto c = ParseServiceConfig(R"({"webSocketURL": "ws://127.0.0.1:9/ws/chat"})");
-  ASSERT_TRUE(c) << c.error().text();
-  EXPECT_EQ(c->WebSocketURL, "ws://127.0.0.1:9/ws/chat");
-  EXPECT_EQ(c->Origin, defaultServiceConfig().Origin);
-  EXPECT_EQ(c->NoiseRootKey, defaultServiceConfig().NoiseRootKey);
+  ServiceConfig url = defaultServiceConfig();
+  url.WebSocketURL = "ws://127.0.0.1:9/ws/chat";
+  ServiceConfig host = defaultServiceConfig();
+  host.ShortLinkHost = "links.example.test";
+  const std::pair<std::string, ServiceConfig> cases[] = {
+      {"{}", defaultServiceConfig()},
+      {R"({"webSocketURL": "ws://127.0.0.1:9/ws/chat"})", url},
+      {R"({"shortLinkHost": "links.example.test"})", host},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto c = ParseServiceConfig(text);
+    EXPECT_TRUE(c) << c.error().text();
+    if (c) ExpectSameSettings(*c, want);
+  }
 }
 
 TEST(ServiceConfigFile, RefusesWhatItCannotUse) {
@@ -52,7 +67,8 @@
   };
   for (const auto& [text, want] : cases) {
     auto c = ParseServiceConfig(text);
-    ASSERT_FALSE(c) << text;
+    EXPECT_FALSE(c) << text;
+    if (c) continue;  // there is no error to look at; go on to the next text
     EXPECT_NE(c.error().text().find(want), std::string::npos) << text << ": " << c.error().text();
   }
 }
